When Windows refuses to draw a row of byte-wise text, nothing records the failure, and the stale or blank row left on screen gives no hint of its cause. For rows that are not UTF-8, such a failure should leave a line in the debugger's output that says which row it was, where it lies in the file, and how much text was being drawn. Rows that draw normally should stay silent.

In DrawRow, a row that is not UTF-8 goes to ExtTextOutA with ETO_OPAQUE | ETO_CLIPPED, and its result is discarded. That single call both clears the row's rectangle and writes its text, so when it returns 0 neither can be relied on. OnEraseBackground probably leaves the old pixels alone while a file is shown, so the user sees leftovers from the previous page. Those look like a scrolling or layout bug, and nothing points to GDI.

Take a line of 9000 bytes at file offset 4096 with s.hOffset at 0, drawn at top 32 with a line height of 16. The count passed is 9000, which is above the 8192 characters that ExtTextOut is documented for. If the call returns 0, the present lines carry on without a trace. The new lines write "Viewer paint: page row not drawn: file offset 4096, length 9000, column 0, characters 9000, top 32, height 16". If the call succeeds, both versions draw the row and write nothing. A line of 10 bytes with s.hOffset at 14 has a count of 0, but its rectangle still has to be cleared. If that call fails, the message shows column 14 and characters 0, so a failed clear can be told from an overlong text.

I send the message to OutputDebugStringA, because a message box during WM_PAINT would cause further painting, and the status line's notice is meant for search and follow results. The message leaves out GetLastError: ExtTextOut is documented only to return zero on failure, so an error code could be left over from some earlier call and mislead the reader. The values that went into the call are more useful. FileOffset is 64 bits wide, so I format with std::snprintf and a long long, which needs <cstdio>. As far as I know, wsprintfA has no documented conversion for a 64-bit integer in a 32-bit build.

The check covers title rows as well as page rows, since both pass through this call, and the existing body argument supplies the word for the message. The UTF-8 branch keeps its call as it is: DrawWideText returns the width drawn, and a width of 0 may simply mean an empty line, so it cannot serve as a failure test. I write one message per failed row, without suppressing repeats. A page that fails throughout therefore produces one line per row at each repaint. That is acceptable for something that should be rare, and it shows whether a single row or the whole page is affected.

The arguments to ExtTextOutA stay the same, and a failure does not leave DrawRow early, so r->top should still advance for the caller's loop. A real failure is hard to force in an automated test. What a test should pin down is that painting an ordinary page, including one scrolled past the end of a short line, writes nothing to the debugger. The message itself is best checked by making the call's result 0 under a debugger.

@@ -1,5 +1,7 @@
 // Painting: the frozen title band, the page from the top line, markers,
 // marks and selection, the background below the end, and both scroll bars.
+#include <cstdio>
+
 #include "common/win/owners.h"
 #include "viewer/engine/unicode.h"
 #include "viewer/settings/options.h"
@@ -28,6 +30,20 @@
     SetBkColor(dc, back);
     SetTextColor(dc, text);
     return old;
+}
+
+// Tells a debugger of a row that ExtTextOutA failed to draw. Such a row may keep whatever was on
+// the screen, because OnEraseBackground erases nothing while a file is shown. The count is given
+// because ExtTextOut is documented for at most 8192 characters; a count of 0 means that only the
+// clearing of the row failed. No error code: the call is not documented to set one.
+void ReportUndrawnRow(const LineEntry& e, const RECT& r, int column, int count, bool body) {
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "Viewer paint: %s row not drawn: file offset %lld, length %d, column %d, "
+                  "characters %d, top %ld, height %ld\n",
+                  body ? "page" : "title", static_cast<long long>(e.offset),
+                  static_cast<int>(e.length), column, count, r.top, r.bottom - r.top);
+    OutputDebugStringA(message);
 }
 
 struct PaintTools {
@@ -65,11 +81,14 @@
     int wideWidth = 0;
     // A UTF-8 line goes in whole, with the offset as a column: a character may take several bytes,
     // so skipping bytes could start in the middle of one.
-    if (p.utf8)
+    if (p.utf8) {
         wideWidth = DrawWideText(p.dc, r, text + e.textOffset, length, s.hOffset, s.charWidth);
-    else
-        ExtTextOutA(p.dc, 0, r->top, ETO_OPAQUE | ETO_CLIPPED, r, chars, static_cast<UINT>(count),
-                    nullptr);
+    } else if (!ExtTextOutA(p.dc, 0, r->top, ETO_OPAQUE | ETO_CLIPPED, r, chars,
+                            static_cast<UINT>(count), nullptr)) {
+        // Only reported: the row still takes its place, so that the rows below stay where they
+        // belong.
+        ReportUndrawnRow(e, *r, s.hOffset, count, body);
+    }
     // The order matters: background, then marker, then the selection, which inverts what is
     // already drawn. A row covers the bytes from its offset up to next.offset, so with a selection
     // starting at 150 a row of 100 to 150 stays plain.
